The real-time benchmarks tell us what one in-process 09:31 trigger costs and what a whole replayed day costs as a child process. They do not tell us how a day's cost divides among its triggers, so a slow opening or settlement run cannot be told apart from process start-up. We want an in-process benchmark of the last trading day's full stock/daily trigger row, over the same folder of about 300 positions, reporting the mean time of each trigger. Both in-process benchmarks should begin every timed iteration with the same files in the strategy folder. Existing benchmark names and counters stay.

The file has two views of the real-time service today. One is a single 09:31 run inside the process, and the other is the replayed day through the program itself, which the opening comment describes as eight triggers. The second view gives one number for everything: starting the process, building the data source and running all the triggers. If that number grows, nothing here says which trigger is responsible, or whether a trigger is responsible at all.

The missing measurement lies between the two: the whole day, in-process, with a clock around each trigger. It needs exactly what the 09:31 benchmark already prepares, namely the sample store in force, a users folder of its own, the registrations, and a day before that buys everything. All of that sits in the body of `BM_RealtimeTriggerRunInProcess`, so a second benchmark has to either copy it or share it.

Copying is worse than untidy, because the registrations happen once per process behind a function-local `static`. A copied block would have its own `static`, and the second benchmark to run would register the same strategy name again, which `StrategyRegistry::add` refuses with a ValueError. With one shared function there is one `static`, whichever benchmark runs first and however often either is repeated. The comment beside it speaks only of repetitions of the benchmark, so I widen it to cover several benchmarks.

The setup also consists of scoped objects, `in_force` and `root`, that must outlive the measured work. I considered a class that holds them as members, but the present function already gives them the right order and lifetime as locals. So I keep that body as `in_bench_folder`, which takes the function to time and calls it as its last step, while the overrides are still in force. The service is then a local of the timed function and is destroyed before the overrides, as it is now.

The split falls right after the day before has bought and settled. The 09:31 benchmark goes on from there with its own untimed runs at 04:00, 09:00 and 09:26, which move into `time_trigger_run` together with the service. The day benchmark must not have those runs behind it, since they are part of what it measures. The comment in the buying block mentions the last day running up to 09:26, which is no longer that block's business, so that half moves to the function it describes.

For the trigger times I do not want another handwritten list of minutes. `runtime_row("STOCK", "DAILY").triggers` is the table the service's day is driven by, and `time_of_day` turns its texts into durations. For example, "04:00:00" becomes four hours, and `kLastDay` plus that is 2023-09-22 04:00, the same moment that the present `4 * 60` minutes give. If the row gains or loses a trigger, the benchmark follows it without being touched.

Each trigger's seconds are summed in a map keyed by the trigger's text, and the mean becomes a counter such as `ms_at_04:00:00`. If five iterations of one trigger add up to 0.25 seconds, its counter reads 0.25 / 5 * 1e3, which is 50. The present code can give no such figure for any trigger but 09:31. I also report `triggers`, so that a change in the row shows in the output, and `positions`, read the same way as in the 09:31 benchmark, so that a folder that is unexpectedly empty is noticed.

One untimed day runs before the loop, for the same reason that the 09:31 benchmark runs once first: whatever the process keeps between runs should be built outside the measurement. That day goes through the same lambda as the timed ones, so its times land in the map too. I clear the map afterwards, otherwise the first, slower day would be added to a sum that is divided only by `state.iterations()`.

Restoring the folder needs more care for a whole day than for one trigger. The present loop stores the kept files back and leaves anything else alone. Suppose the folder held `portfolio` and `broker` when it was read, and a run then created a third file. Today that third file is still there at the next iteration, while under `put_back` it is removed and the folder holds the two files again. A full day passes through more stages than one trigger, so it is the likelier of the two to leave something new, and a later iteration would then start from a different folder than the first.

I give the 09:31 benchmark the same helper, so that both mean the same thing by a restored folder. If its run never creates a new file, nothing changes for it. If it does, each iteration now begins as the first state was recorded. The restoring stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time in either benchmark. `put_back` still writes through `DiskPersistProvider::store`, so the files return in the way they return now, and it skips anything that is not a regular file, just as the reading does.

In the 09:31 benchmark `kept` stays a non-const map, because the `state_KB` counter indexes it with `[]`. In the day benchmark nothing indexes it, so it can be const there. The name `BM_RealtimeTriggerRunInProcess` stays with its registration line unchanged, and it becomes a one-line function that hands `time_trigger_run` to the setup. Filters and result comparisons that use that name keep working.

I choose 5 iterations for the day, the same number as the whole-process day, so the two can be read side by side: the in-process total against the child's total gives an idea of what start-up and loading cost. The comparison is only rough, because the replayed program starts from an empty folder and not from one with about 300 positions. One thing still to check is the library's old CSV reporter, which probably insists that later benchmarks bring no counters the first one lacked; the console and JSON forms have no such rule.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both in-process benchmarks must complete in one process, in either order and with repetitions, which exercises the single registration. The day must show one `ms_at_` counter for each entry of the row, and these should add up to slightly less than the reported time per iteration. Its `positions` should be near 300, since the strategy may sell or buy a little during the day.

@@ -2,7 +2,9 @@
 // last trading day) of the example strategy through the real-time service, resumed from a
 // folder holding about 300 positions, in-process after a first run (the data source kept
 // from run to run), with the durable writes of its state and attribute files timed apart;
-// and one whole replayed day of eight triggers, `corvanta realtime run --replay`.
+// that day's whole row of triggers in-process, from the folder as the day before left it,
+// with the time of each trigger apart; and one whole replayed day of eight triggers as a
+// child process, `corvanta realtime run --replay`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvanta/mod/realtime/realtime.hpp"
 #include "corvanta/mod/stock/strategy_api.hpp"
@@ -45,6 +48,27 @@
   }
 };
 
+// The bytes of a strategy folder's files, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_of(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = host::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Makes the files of `folder` those of `kept` again: each is stored anew, and a file that
+// a run has added since goes.
+void put_back(const std::string& folder, const FolderFiles& kept) {
+  const ztquant::DiskPersistProvider provider(folder);
+  for (const auto& [name, bytes] : kept) provider.store(name, bytes);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && !kept.contains(entry.path().filename().string())) fs::remove(entry.path());
+  }
+}
+
 realtime::RealtimeService service_of(const std::string& strategy) {
   return realtime::RealtimeService("STOCK", "DAILY", {}, {}, {"bench", strategy, 100000000.0, {}, true, {}, {}, {}});
 }
@@ -54,7 +78,10 @@
   service.run_one(at, task);
 }
 
-void BM_RealtimeTriggerRunInProcess(benchmark::State& state) {
+// Calls `timed` with the sample store and a new users folder in force, the program's mods
+// and strategies registered, and the strategy's folder as the day before the last left it:
+// about 300 positions, settled. Without a sample store the benchmark ends in an error.
+void in_bench_folder(benchmark::State& state, void (*timed)(benchmark::State&)) {
   const std::string home = bench_support::sample_store_home(state);
   if (home.empty()) return;
   corvanta::mod::zentro::Setting setting([home](const std::string& name) -> std::optional<std::string> {
@@ -65,7 +92,7 @@
   const std::string users = (fs::temp_directory_path() / "corvanta-bench-realtime").string();
   fs::remove_all(users);
   const corvanta::mod::zentro::utils::UsersRootOverride root(users);
-  // Once per process: each repetition of the benchmark calls this function again.
+  // Once per process: each in-process benchmark, and each repetition of one, comes here.
   static const bool registered = [] {
     corvanta::run::export_system_api();
     corvanta::examples::register_example_strategies();
@@ -76,16 +103,18 @@
   (void)registered;
   ztquant::set_log_sink(std::make_shared<ztquant::CapturingSink>());
   {
-    // The day before buys everything and settles; the last day runs up to 09:26.
+    // The day before buys everything and settles.
     auto buying = service_of("bench_buy_everything");
     for (int minute : {9 * 60 + 31, 15 * 60 + 15}) run_at(buying, kDayBefore + std::chrono::minutes(minute));
   }
+  timed(state);
+}
+
+// The 09:31 run alone: the last day runs up to 09:26 untimed.
+void time_trigger_run(benchmark::State& state) {
   auto service = service_of("ma_cross");
   for (int minute : {4 * 60, 9 * 60, 9 * 60 + 26}) run_at(service, kLastDay + std::chrono::minutes(minute));
-  std::map<std::string, std::string> kept;
-  for (const auto& entry : fs::directory_iterator(service.persist_path())) {
-    if (entry.is_regular_file()) kept[entry.path().filename().string()] = host::read_file(entry.path().string());
-  }
+  FolderFiles kept = files_of(service.persist_path());
   const ztquant::DiskPersistProvider folder(service.persist_path());
   const host::Timestamp at = kLastDay.with_time(9, 31);
   run_at(service, at);  // builds the data source once
@@ -93,7 +122,7 @@
   double write_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [name, bytes] : kept) folder.store(name, bytes);
+    put_back(service.persist_path(), kept);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     run_at(service, at);
@@ -114,7 +143,41 @@
   state.counters["positions"] = static_cast<double>(service.persist()->positions().size());
   state.counters["state_KB"] = static_cast<double>(kept["portfolio"].size() + kept["broker"].size()) / 1024.0;
 }
+
+void BM_RealtimeTriggerRunInProcess(benchmark::State& state) { in_bench_folder(state, time_trigger_run); }
 BENCHMARK(BM_RealtimeTriggerRunInProcess)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last day's triggers one after the other, each resuming from what the one before it
+// persisted; a counter for each gives its mean time.
+void time_day(benchmark::State& state) {
+  auto service = service_of("ma_cross");
+  const std::vector<std::string>& triggers = realtime::runtime_row("STOCK", "DAILY").triggers;
+  const FolderFiles kept = files_of(service.persist_path());
+  std::map<std::string, double> seconds;
+  const auto run_day = [&] {
+    for (const std::string& trigger : triggers) {
+      const host::Timestamp at = kLastDay + realtime::time_of_day(trigger);
+      const auto started = std::chrono::steady_clock::now();
+      run_at(service, at);
+      seconds[trigger] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+  };
+  run_day();  // untimed: builds what the process keeps from run to run
+  seconds.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_back(service.persist_path(), kept);
+    state.ResumeTiming();
+    run_day();
+  }
+  const double days = static_cast<double>(state.iterations());
+  for (const auto& [trigger, total] : seconds) state.counters["ms_at_" + trigger] = total / days * 1e3;
+  state.counters["triggers"] = static_cast<double>(triggers.size());
+  state.counters["positions"] = static_cast<double>(service.persist()->positions().size());
+}
+
+void BM_RealtimeDayInProcess(benchmark::State& state) { in_bench_folder(state, time_day); }
+BENCHMARK(BM_RealtimeDayInProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RealtimeReplayedDayWholeProcess(benchmark::State& state) {
   const std::string home = bench_support::sample_store_home(state);
